When the icon font test meets a name that the font does not draw as one glyph, the failure is hard to act on. For a name found in the QML sources it gives the name but not where the interface asks for it, so someone has to search the whole tree. For the book and group menus it gives the entry's value but not the icon name. A failure should give the icon name, how many glyphs it is drawn as, and who asks for it: the QML file and line, or the menu entry. What counts as an icon stays the same.

The test gathers icon names from the QML sources into a std::set<QString> and checks that each one shapes to a single glyph. The set is where the information gets lost. While a file is being read, both its path and the offset of the match are at hand, but only the captured name is inserted. By the time the assertion runs, the message can say "not an icon of the font: " and the name, and nothing about its origin.

The two menu checks have the opposite problem. They stream entry.value, which is the key the menu reports, while the string under test is entry.icon. If an icon name in groupMenuItems or shelfMenuItems is misspelled, the failure shows the entry's key and a glyph count, but not the misspelled name itself. The reader has to open the C++ source to learn which string the font rejected.

I replace the set with a std::map from the name to a QStringList of places, each written as file and line. The map keeps the properties the test relies on: each name is checked once, in sorted order, and count still answers whether arrow_back was found. The alternative is to assert inside the scanning loop, where the file is known. That would shape the same name again for each use and scatter one mistake over several failures, whereas one failure listing all its places is easier to act on.

The line number comes from the match. The expression captured after the colon excludes newline characters, so it always lies on one line, and counting the newlines before capturedStart(1) and adding 1 gives the line of every literal in it. I take the start of the capture and not the start of the whole match, because the Icon alternative begins at the word Icon and may run over several lines before it reaches name. Counting from there would point at the opening of the item. A literal outside the captured expression is ignored now and stays ignored, since the two patterns do not change.

Paths are given relative to READER_QML_SOURCE_DIR. An absolute path would repeat the same long prefix for each place and bury the useful part, and a bare file name could be ambiguous because the iterator descends into subdirectories. QDir is already used here for its filter flag, so relativeFilePath needs no further include. Only <set> gives way to <map>.

I also separate reading the files from scanning a text. Line numbers are easy to get wrong by one, and a test that took its expectations from the real QML tree would break whenever somebody moved a line. With a function that takes the text and a file name, a small inline sample can pin the numbers exactly. The function that walks the directory is left with opening files and passing their contents on, and it still skips a file that does not open.

As an example, take a text named Page.qml whose third line is name: "close" inside an Icon that opens on line 2, and whose fifth line is an IconText with iconName: busy ? "close" : "refresh". The present scan yields the set of close and refresh and nothing more. The new one gives close the places Page.qml:3 and Page.qml:5, and refresh the place Page.qml:5. That sample covers the multi-line item, a name used twice and a conditional with two literals, so it is the one I put in the test.

For the check itself I write a predicate that returns testing::AssertionResult, so that the QML names and both menus share one message. It succeeds exactly when glyphCount gives 1, which is the condition the three EXPECT_EQ lines state today, so no check becomes weaker. An empty icon name gives a count other than 1 and therefore fails as before. The message quotes the name, so an empty one is visible as a pair of quotation marks.

The name no_such_icon shows the difference in output. The test already expects it to shape to more than one glyph, because the font lacks it and it is drawn letter by letter. If a page asked for it today, the failure would carry the name and the glyph count but no place. With the place Page.qml:3 passed along, the message also has that place. I keep the existing EXPECT_GT and add that the predicate rejects this name and that its message contains the place. Otherwise the reporting could silently stop working, since the passing cases never print it.

For the menus, the place is a short description with the entry's value, such as the group menu entry or the shelf menu entry of that key. The value was the useful part of the old message, so it stays, and the icon name now stands beside it. I leave out the group id and the canUpdate value, because the key together with the icon name is probably enough to find the string in the code that builds the menu. The loops still visit the same combinations.

@@ -14,32 +14,44 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
-#include <set>
+#include <map>
 
 namespace {
 
-// The icon names the interface's QML asks for: the string literals of `name:` and `iconName:`
+// The places that ask for each icon name, as "file:line".
+using IconUses = std::map<QString, QStringList>;
+
+// Adds the icon names a QML text asks for: the string literals of `name:` and `iconName:`
 // bindings, the hub's `icon:` entries and the chapter rows' `mark:`.
-std::set<QString> iconNamesInSources()
+void addIconUses(IconUses &uses, const QString &text, const QString &fileName)
 {
     static const QRegularExpression binding(QStringLiteral(
         R"re((?:\bIcon\s*\{[^}]*?(?<![.\w])name|(?<![.\w])iconName|(?<![.\w])icon|(?<![.\w])mark)\s*:([^\n;},]*))re"));
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9_]+)")re"));
-    std::set<QString> names;
+    for (auto match = binding.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch use = match.next();
+        // The captured expression lies on one line, the item around it may not.
+        const qsizetype line = text.left(use.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const QString place = QStringLiteral("%1:%2").arg(fileName, QString::number(line));
+        for (auto name = literal.globalMatch(use.captured(1)); name.hasNext();)
+            uses[name.next().captured(1)] << place;
+    }
+}
+
+// The icon names the interface's QML asks for, with files relative to the source folder.
+IconUses iconUsesInSources()
+{
+    const QDir root(QStringLiteral(READER_QML_SOURCE_DIR));
+    IconUses uses;
     QDirIterator files(
         QStringLiteral(READER_QML_SOURCE_DIR), { QStringLiteral("*.qml") }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = binding.globalMatch(text); match.hasNext();) {
-            const QString expression = match.next().captured(1);
-            for (auto name = literal.globalMatch(expression); name.hasNext();)
-                names.insert(name.next().captured(1));
-        }
+        addIconUses(uses, QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()));
     }
-    return names;
+    return uses;
 }
 
 // The glyphs a line of text in the icon font is shaped to.
@@ -57,30 +69,59 @@
     return count;
 }
 
+// Whether the icon font draws `name` as one glyph; a failure tells the places that ask for it.
+testing::AssertionResult isIcon(const QString &name, const QStringList &places)
+{
+    const qsizetype glyphs = glyphCount(name);
+    if (glyphs == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not an icon of the font: \"" << name.toStdString() << "\", drawn as "
+                                       << glyphs << " glyphs, used by " << places.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(IconFontTest, EveryNameTheInterfaceUsesIsOneGlyph)
 {
     ASSERT_TRUE(IconFont::ensureLoaded());
     ASSERT_TRUE(QFontDatabase::families().contains(IconFont::family()));
-    const std::set<QString> names = iconNamesInSources();
+    const IconUses uses = iconUsesInSources();
     // The sources are found and read: the back arrow is on most pages.
-    ASSERT_TRUE(names.count(QStringLiteral("arrow_back"))) << names.size();
-    for (const QString &name : names)
-        EXPECT_EQ(glyphCount(name), 1) << "not an icon of the font: " << name.toStdString();
+    ASSERT_TRUE(uses.count(QStringLiteral("arrow_back"))) << uses.size();
+    for (const auto &[name, places] : uses)
+        EXPECT_TRUE(isIcon(name, places));
     // The book and group menus name theirs in code.
     Book book;
     for (const qint64 group : { 0, 1 })
         for (const bool shown : { false, true })
             for (const MenuEntry &entry : groupMenuItems(group, shown))
-                EXPECT_EQ(glyphCount(entry.icon), 1) << entry.value.toStdString();
+                EXPECT_TRUE(isIcon(entry.icon, { QStringLiteral("group menu entry %1").arg(entry.value) }));
     for (const int canUpdate : { 0, 1 }) {
         book.canUpdate = canUpdate;
         for (const MenuEntry &entry : BookItem::shelfMenuItems(book))
-            EXPECT_EQ(glyphCount(entry.icon), 1) << entry.value.toStdString();
+            EXPECT_TRUE(isIcon(entry.icon, { QStringLiteral("shelf menu entry %1").arg(entry.value) }));
     }
     // A name the font lacks is drawn letter by letter.
     EXPECT_GT(glyphCount(QStringLiteral("no_such_icon")), 1);
+    const testing::AssertionResult missing = isIcon(QStringLiteral("no_such_icon"), { QStringLiteral("Page.qml:3") });
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Page.qml:3"), std::string::npos);
+}
+
+TEST(IconFontTest, UsesTellTheirFileAndLine)
+{
+    const QString text = QString::fromLatin1(R"(Column {
+    Icon {
+        name: "close"
+    }
+    IconText { iconName: busy ? "close" : "refresh" }
+}
+)");
+    IconUses uses;
+    addIconUses(uses, text, QStringLiteral("Page.qml"));
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[QStringLiteral("close")].join(' ').toStdString(), "Page.qml:3 Page.qml:5");
+    EXPECT_EQ(uses[QStringLiteral("refresh")].join(' ').toStdString(), "Page.qml:5");
 }
 
 TEST(IconFontTest, IconsTakeTheirButtonsLookAndText)
